The Linux CD drive treats every track on a disc as audio. On a disc that mixes data and audio, a play request that covers a data track goes to the drive unaltered, although the drive can only play audio. A disc with only data tracks is reported as if it were an audio disc, and a track whose table entry cannot be read is reported as starting at 0.

Playback should cover the first stretch of audio in the requested range, and a range without audio should send the drive nothing. Data-only discs and discs with unreadable entries should count as no audio disc.

The present disc() asks for the drive status, reads the table of contents header, and then calls start() for each track from cdth_trk0 to cdth_trk1 and for the lead-out. start() fetches a cdrom_tocentry and keeps only its address. The same entry carries the control bits in cdte_ctrl, where CDROM_DATA_TRACK marks a data track, and those bits are dropped. After that point there is no way to tell audio from data.

That loss shows up in two places. The CdDrive interface promises that disc() gives none without an audio disc, but the present code returns a filled Disc for any disc with a valid track range, including one that holds nothing but data. And play() starts encoding from and to straight away, without checking what lies between them.

Take a disc whose track 1 is data at frame 150, whose track 2 is audio at frame 13650, and whose lead-out is at 27150. A request for play(150, 27150) is a natural way to ask for the whole disc. Today the start address is 00:02:00, which is inside the data track, and the end address is frame 27149, or 06:01:74. Drives generally refuse to start audio playback in a data track, so the likely result is silence even though track 2 could be played. With the new rule the start moves to 13650, which is 03:02:00, and the end address stays 06:01:74.

The opposite layout matters as well. If track 1 is audio at 150, track 2 is data at 13650 and the lead-out is again 27150, the same request should stop where the data begins. The excluded end then becomes 13650 instead of 27150, so the last frame sent is 13649, or 03:01:74. Today the end address reaches through the data track, and what happens there depends on the drive.

There is a second weakness in start(). When CDROMREADTOCENTRY fails it returns 0, which looks like a real frame count. The caller in the sound code computes the current track from disc->firstTrack and the position, so a false 0 in trackStarts can probably give a wrong track number. It would also spoil any decision about data ranges, because a track's end is taken from the start of the next one. I therefore want a failed entry, including the lead-out's, to make the whole table unreadable, so that disc() gives nothing.

Both disc() and play() need the same information, so I put the reading into one private function, readToc(), that returns a small Toc: the Disc that callers already know, plus one data flag per track. disc() then only has to check that at least one flag is false and hand out the Disc. I keep the flags out of CdDrive::Disc because that type belongs to the interface, and the callers have no need for them if the drive class handles data tracks itself.

Another option would be to leave data tracks out of trackStarts. I reject it because the list is defined as one entry for each track from firstTrack on, so a track's place in it gives its number. If a leading data track disappeared, track 2 would either be reported as track 1 or firstTrack would have to move, and a data track between two audio tracks could not be expressed at all. The list stays complete, and only the playing range takes data into account.

The range logic is a static function, keepToAudio(), which walks the tracks in order and looks only at data tracks that end after from. If from lies inside such a track, from moves to that track's end, and because the walk continues, several data tracks in a row are skipped one after another. If the data track begins after from, to is limited to its start and the walk ends. So the result is one continuous stretch, which suits play(), since it fills a single cdrom_msf range. Audio beyond a later data track is not reached by the same request.

The first track needs a special case. Its start is normally at frame 150, not 0, so a request from 0 on a disc with a leading data track would otherwise seem to begin before the data. The range would then be cut to frames 0 to 150 and the audio behind the data would never play. For index 0 the function treats everything before the track's end as part of the data track, so from moves past it. On a disc without data tracks neither value is altered, so a request from 0 still goes out from 0.

When nothing is left, keepToAudio() returns false and play() returns before it encodes anything. That covers a data-only disc: with a lead-out at 27150, from becomes 27150, which is not below to. It also covers an ordinary range where from is not below to, which is empty by the interface's own definition since to is excluded. If the table cannot be read at all, I prefer to send the range as it was given. A failed read says nothing about whether the range is audio, and refusing would take away playback that may work today.

Reading the table in play() costs a few extra ioctls per request. Keeping a copy from the last disc() call would avoid that, but the user can change the disc in between, and an outdated table would move the range to the wrong place. Play requests are rare compared with position queries, so I accept the cost. One point to check on hardware is a disc with its data in a second session, where the frames just before the data track also include the first session's lead-out.

A test should pin down the range rules with fixed track lists: leading data, trailing data, data between audio tracks, two data tracks in a row, a start at 0, and a range wholly inside data. It should also confirm that an audio-only list leaves a non-empty range as it was. For disc(), the cases are a data-only disc, a mixed disc that still lists all its tracks, and a failing entry. Since these paths go through ioctls on a real device, they probably need a few actual discs or a substitute for the device.

@@ -3,6 +3,9 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CdDrive.h"
 
@@ -16,25 +19,25 @@
   return (msf.minute * 60 + msf.second) * kCdFramesPerSecond + msf.frame;
 }
 
+// The disc as callers see it, and for each of its tracks whether it holds data instead of audio.
+struct Toc {
+  CdDrive::Disc disc;
+  std::vector<bool> data;
+};
+
 // Owns the device descriptor and closes it on destruction.
 class LinuxCdDrive final : public CdDrive {
  public:
   explicit LinuxCdDrive(int fd) : fd_(fd) {}
   ~LinuxCdDrive() override { ::close(fd_); }
 
-  // Gives nothing unless the drive reports a disc and a table of contents with a valid track
-  // range. Track starts run from the first track to the last, and the end is the lead-out's start.
+  // Gives nothing unless the drive reports a disc with a readable table of contents and at least
+  // one audio track. Data tracks stay in the list, so that a track's place still gives its number.
   std::optional<Disc> disc() override {
-    if (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) return std::nullopt;
-    cdrom_tochdr header{};
-    if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk1 < header.cdth_trk0)
+    const std::optional<Toc> toc = readToc();
+    if (!toc || std::find(toc->data.begin(), toc->data.end(), false) == toc->data.end())
       return std::nullopt;
-    Disc d;
-    d.firstTrack = header.cdth_trk0;
-    for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track)
-      d.trackStarts.push_back(start(track));
-    d.end = start(CDROM_LEADOUT);
-    return d;
+    return toc->disc;
   }
 
   Mode mode() override {
@@ -60,7 +63,11 @@
   // 0.
   std::int32_t position() override { return framesOf(subchannel().cdsc_absaddr.msf); }
 
+  // Plays the first stretch of audio in the range, because the drive cannot play data tracks.
+  // Without a readable table of contents the range goes to the drive as it is.
   void play(std::int32_t from, std::int32_t to) override {
+    const std::optional<Toc> toc = readToc();
+    if (toc && !keepToAudio(*toc, from, to)) return;
     cdrom_msf range{};
     split(from, range.cdmsf_min0, range.cdmsf_sec0, range.cdmsf_frame0);
     // `to` counts as one past the last frame, so the end address sent is to - 1. The ioctl's
@@ -76,13 +83,34 @@
   void closeDoor() override { ::ioctl(fd_, CDROMCLOSETRAY); }
 
  private:
-  // A track's start in frames, or 0 when its table entry cannot be read.
-  std::int32_t start(int track) {
+  // A track's table entry, or nothing when it cannot be read.
+  std::optional<cdrom_tocentry> tocEntry(int track) {
     cdrom_tocentry entry{};
     entry.cdte_track = static_cast<__u8>(track);
     entry.cdte_format = CDROM_MSF;
-    if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return 0;
-    return framesOf(entry.cdte_addr.msf);
+    if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return std::nullopt;
+    return entry;
+  }
+  // Gives nothing unless the drive reports a disc, a valid track range, and an entry for each track
+  // and for the lead-out. Tracks run from the first to the last, and the end is the lead-out's
+  // start.
+  std::optional<Toc> readToc() {
+    if (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) return std::nullopt;
+    cdrom_tochdr header{};
+    if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk1 < header.cdth_trk0)
+      return std::nullopt;
+    Toc toc;
+    toc.disc.firstTrack = header.cdth_trk0;
+    for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
+      const std::optional<cdrom_tocentry> entry = tocEntry(track);
+      if (!entry) return std::nullopt;
+      toc.disc.trackStarts.push_back(framesOf(entry->cdte_addr.msf));
+      toc.data.push_back((entry->cdte_ctrl & CDROM_DATA_TRACK) != 0);
+    }
+    const std::optional<cdrom_tocentry> leadOut = tocEntry(CDROM_LEADOUT);
+    if (!leadOut) return std::nullopt;
+    toc.disc.end = framesOf(leadOut->cdte_addr.msf);
+    return toc;
   }
   cdrom_subchnl subchannel() {
     cdrom_subchnl sub{};
@@ -96,6 +124,22 @@
     minute = static_cast<__u8>(frames / (60 * kCdFramesPerSecond));
     second = static_cast<__u8>(frames / kCdFramesPerSecond % 60);
     frame = static_cast<__u8>(frames % kCdFramesPerSecond);
+  }
+
+  // Narrows the range to the first stretch of audio in it. Gives false when nothing is left.
+  static bool keepToAudio(const Toc& toc, std::int32_t& from, std::int32_t& to) {
+    const std::vector<std::int32_t>& starts = toc.disc.trackStarts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : toc.disc.end;
+      if (!toc.data[i] || from >= end) continue;
+      // The frames before the first track count as part of it.
+      if (i > 0 && from < starts[i]) {
+        to = std::min(to, starts[i]);
+        break;
+      }
+      from = end;
+    }
+    return from < to;
   }
 
   int fd_;
